A screen reader can read a data tag on the plot, its caption and its alerts, but can do nothing with it. Selecting a flight or opening it from its tag still needs the mouse, so a controller who works through a screen reader can find a flight in conflict on the plot and not act on it there. Let each tag offer two actions, press to select its flight and open to open it, with the same effect as a click and a double-click. Offer them only while the mouse could reach the tag too.

At present TagAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default returns null. Qt asks an accessible object for its actions through that function, so a tag has none to offer. The role is StaticText, setText is empty, and the state carries readOnly and, when it applies, invisible. The tag is something to read and nothing more.

The plot itself does more than that with a tag. A left press on it selects the flight and adds its read-out to the history, and a double-click opens the flight in the flight form. The description already tells a screen reader that a flight is in conflict or overdue, so the next thing its user wants is to act on that same tag. Both operations already exist, and only the way to them is missing.

Qt's answer is QAccessibleActionInterface, so TagAccessible implements it as a second base and returns it from interface_cast for QAccessible::ActionInterface. Qt has a predefined name for pressing, which pressAction returns. I know of no predefined name that means opening, so the second action gets the name "Open". Both get a short description, because a generic text about triggering something does not tell the user what happens to the flight.

The obvious way to carry out an action is to call PlotMouseDown or PlotDblClick on the workstation, which the tag already reaches through the canvas. I decide against it. The canvas is connected with a dispatcher that runs a piece of the workstation's work and then shows the screen model, and that dispatcher is private to the canvas. A direct call would change the model, but the window would probably show the result only later.

Sending the canvas a QMouseEvent avoids that. The canvas passes presses, releases and double-clicks to the workstation in plot pixels, so a sent event takes the path of a real click and brings the same refresh with it. It also needs no new function on PlotCanvas or Workstation. The event carries Qt::NoModifier, which matters because the left button with Ctrl pans the plot instead of pressing a tag.

Mouse events bring one difficulty: the workstation decides by position which tag is hit, and the frontmost tag wins. The middle of a tag is therefore not a safe place to click when tags overlap. Acting on the wrong flight would be worse than not acting at all, so I need a point where this tag is the one in front.

I work that point out with a QRegion. It starts as the tag's box cut to the canvas rectangle, and the box of every shown tag later in stack.BackToFront() is subtracted from it. What remains is exactly the part of the tag a mouse can hit, and the centre of its first rectangle is the point to click. Probing pixels with TagAt would also work, but it would repeat the search through the tags for every pixel, whereas the region needs at most one pass over the slots.

Take a tag whose box has left 100, top 50, width 60 and height 40, and a second tag in front of it at the same corner, 60 wide and 30 high. The middle of the first box is (129, 69), which lies on the second tag, so a click there would select the wrong flight. The region that remains covers x from 100 to 159 and y from 80 to 89, and its centre (129, 84) belongs to the first tag alone. Under the present lines the same tag offers no action, while under the new ones actionNames gives press and open, and both act at (129, 84).

If the second tag were 40 high instead, the region would be empty and ClickPoint would return nothing. In that case actionNames is empty and doAction returns without sending anything. The same holds for a tag outside the canvas rectangle, for a slot that shows no tag, and for a canvas that is hidden or disabled. I prefer an empty list to an action that silently does nothing, and it matches what the mouse can do.

An open message box needs its own check. The window system keeps the mouse away from a window behind a modal dialog, but an event sent by the program goes straight to the widget. Without a check, a screen reader could select or open a flight while the station waits for an answer. ClickPoint therefore also returns nothing while QApplication::activeModalWidget() is set.

For the press action, a press without a release would leave the tag held, and the plot is not redrawn while a tag is held. So doAction follows the first event with a release at the same point whenever the canvas still exists. For the open action I send the double-click without the single click that precedes it with a real mouse. That click would send the tag to the back of the stack, where an overlapping tag could take the double-click meant for this one. The press action does send the tag back, as a mouse press does, so a tag may lose its actions after being pressed if another tag covers it completely.

There is also a lifetime question inside doAction. Handling the first event may run arbitrary code, and if the canvas were destroyed there, the tag interface would probably be destroyed with it. Reading m_canvas afterwards would then touch a freed object. I copy the QPointer into a local variable before the first event and check that copy before the release, and the sending function is static, so nothing after the first event depends on the tag interface.

The box computation is now needed for this tag and for those in front of it, so it moves out of rect into BoxOnCanvas, which works in canvas pixels. rect still returns an empty rectangle for an invalid tag, and otherwise maps the box's corner with mapToGlobal and keeps its size. For the box above on a canvas whose origin is at (10, 20) on the screen, rect gives (110, 70) and 60 by 40 before and after. Name, description, role and state do not depend on any of this and stay as they are.

A test should check that a shown tag lists both actions, that press selects its flight, and that open reaches the flight form. It should repeat the overlapping case with the numbers above and check that the flight behind is the one selected. It should also check that the list is empty for a tag that is covered completely and while a modal dialog is open. How each platform's screen readers present the second action beside the press still has to be tried on those platforms.

@@ -5,13 +5,19 @@
  * the shown slots. Each slot's TagAccessible is registered with Qt once and kept by Id in m_tags
  * until PlotAccessible is destroyed. A TagAccessible holds only a guarded canvas pointer and its
  * slot, reads its text and rectangle live, and reports itself invisible while its slot shows no
- * tag.
+ * tag. Its actions are carried out as mouse events sent to the canvas, so a screen reader selects
+ * and opens a flight by the same path as the mouse.
  */
 #include "plot_accessibility.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/zulu.h"
@@ -22,6 +28,9 @@
 namespace skua::app {
 
 namespace {
+
+// The name of the action that opens a tag's flight, beside Qt's own name for pressing.
+QString OpenAction() { return QStringLiteral("Open"); }
 
 // The shown whose tags show on the plot, in slot order.
 std::vector<int> ShownTags(const PlotCanvas& canvas) {
@@ -34,8 +43,9 @@
     return shown;
 }
 
-// One data tag: its text as its name, its flight's alerts as its description.
-class TagAccessible : public QAccessibleInterface {
+// One data tag: its text as its name, its flight's alerts as its description, and a click and a
+// double-click on it as its actions.
+class TagAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TagAccessible(PlotCanvas* canvas, int slot) : m_canvas(canvas), m_slot(slot) {}
 
@@ -56,6 +66,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt asks here for the optional interfaces; a tag has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -64,6 +78,33 @@
         // and serves the slot again when it next shows one.
         s.invisible = !isValid();
         return s;
+    }
+
+    // Empty while the mouse could not click the tag either, so that no action is offered that
+    // would do nothing.
+    QStringList actionNames() const override {
+        if (!ClickPoint()) return {};
+        return {pressAction(), OpenAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selects the flight and adds its read-out to the history");
+        if (name == OpenAction()) return QStringLiteral("Opens the flight in the flight form");
+        return {};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!press && name != OpenAction()) return;
+        // Worked out afresh, as the tags may have moved since the actions were listed.
+        const std::optional<QPoint> at = ClickPoint();
+        if (!at) return;
+        // A copy, because this object may go together with the canvas while the event is handled.
+        const QPointer<PlotCanvas> canvas = m_canvas;
+        // Opening sends no single click first: that would put the tag behind the others, and one of
+        // them could then take the double-click.
+        SendMouse(*canvas, press ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, *at);
+        // Without the release the tag would stay held, which stops the redraw of the plot.
+        if (canvas) SendMouse(*canvas, QEvent::MouseButtonRelease, *at);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -87,16 +128,46 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
+        const QRect box = BoxOnCanvas(*m_canvas->workstation(), m_slot);
+        // The tag box is in canvas pixels, and Qt expects screen coordinates, hence mapToGlobal on
+        // its corner.
+        return QRect(m_canvas->mapToGlobal(box.topLeft()), box.size());
+    }
+
+private:
+    // The tag's box in canvas pixels, for a slot that shows a tag.
+    static QRect BoxOnCanvas(Workstation& ws, int slot) {
+        const PlotModel& plot = ws.plot();
+        const PlotBox box =
+            TagBoxOf(plot, slot, *plot.flights.ShownTag(slot, ws.flights()), ws.context().ports.measure);
+        return QRect(box.left, box.top, box.width, box.height);
+    }
+
+    // A point of the canvas where a click hits this tag and not one in front of it; none while the
+    // tag is covered or out of view, or while the canvas takes no clicks.
+    std::optional<QPoint> ClickPoint() const {
+        if (!isValid() || !m_canvas->isVisible() || !m_canvas->isEnabled()) return std::nullopt;
+        // A modal dialog keeps the mouse from the canvas, but not an event sent by the program.
+        if (QApplication::activeModalWidget()) return std::nullopt;
         Workstation& ws = *m_canvas->workstation();
         const PlotModel& plot = ws.plot();
-        const PlotBox box =
-            TagBoxOf(plot, m_slot, *plot.flights.ShownTag(m_slot, ws.flights()), ws.context().ports.measure);
-        // The tag box is in canvas pixels, and Qt expects screen coordinates, hence mapToGlobal on
-        // its corner.
-        return QRect(m_canvas->mapToGlobal(QPoint(box.left, box.top)), QSize(box.width, box.height));
-    }
-
-private:
+        QRegion uncovered = QRegion(BoxOnCanvas(ws, m_slot)).intersected(m_canvas->rect());
+        const auto& order = plot.stack.BackToFront();
+        for (auto it = std::find(order.begin(), order.end(), m_slot); it != order.end(); ++it)
+            if (*it != m_slot && plot.flights.ShownTag(*it, ws.flights())) uncovered -= BoxOnCanvas(ws, *it);
+        if (uncovered.isEmpty()) return std::nullopt;
+        return uncovered.begin()->center();
+    }
+
+    // Sent to the canvas rather than to the workstation, so that the screen is refreshed after it
+    // as after a real click.
+    static void SendMouse(PlotCanvas& canvas, QEvent::Type type, QPoint at) {
+        // A release leaves no button down.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+
     QPointer<PlotCanvas> m_canvas;
     int m_slot;
 };
